When a colour sequence check in the pass table or the single-precision blue test fails, the message prints colours as decimal numbers. These colours pack blue, green and red into one value, so nobody can tell which channel is off without converting by hand. Failures there should show colours in six-digit hex, with -1 left as it is, and say which position differs first. The table's case description should use the same form. The 0x070707 fade should also have its first four colours checked, as today only the fourth is.

A colour here is a 0x00BBGGRR value held in a VbLong, and -1 means no colour. The table loop and the blue test compare such values with EXPECT_EQ, which prints integers and vectors of integers in decimal. The comparison itself is right, but what it says on failure is hard to use. The context streamed after the table check has the same trouble, since c.start and c.end go out as plain integers, so a start of 0x00FF00 is announced as 65280.

The blue test suffers most, because its whole point is that one channel rounds differently from the other two. Take the fade to 0x070707 in 6 steps. If blue were ever worked out in double precision, three steps would make exactly 3.5, which rounds to 4, and the fourth colour would be 0x040404 instead of 0x030404. The present check would report 263172 against 197636. With the new helper the message reads "colour 3 is 0x040404, expected 0x030404", and the top byte shows at once that blue is the channel that moved.

The fade to 0x010101 is similar. Its fourth expected colour is 0x010000, where only blue has reached 1. A regression to double precision would give 0 there, and today that appears as 0 in place of 65536 somewhere inside two lists of eight numbers. The new message points at colour 3 and gives 0x000000 against 0x010000, followed by both full sequences, so the neighbouring values are still there to read.

I put the comparison in a helper, yields, that returns a testing::AssertionResult and is used through EXPECT_TRUE. Converting both sides to hex strings and keeping EXPECT_EQ would be shorter, but it would compare text instead of colours, and the reader would still have to search for the first difference. A custom printer for VbLong is no better: VbLong is an alias for std::int32_t, so such a printer could not tell a colour from a step count. With yields the equality test stays on the raw integers and the hex form serves only the message.

The helper also takes the sequence length from the expected list. The table loop already passes c.expected.size() to take, while the blue test repeats the count 8 beside a list of eight values. Asking take for expected.size() colours removes that second number, which could drift from the list. It also means both sequences have the same length, so the search for the first mismatch stays within both vectors once they are known to differ.

The value -1 needs its own branch in hexText. Streamed through std::hex, a 32-bit -1 becomes FFFFFFFF, which looks like a broken colour and not like the end of a pass, so it stays "-1". Other values are padded to six digits, so 255 becomes 0x0000FF and each channel keeps its two places. An unexpected negative value other than -1 would come out with eight digits, which is a fair sign that something is badly wrong. Steps stays decimal in the table's context because it is a count.

The second blue fade takes four colours and looks only at the last, so the first three are discarded. They follow from the same arithmetic: the start is 0, one step of 7/6 is about 1.17 and rounds to 1 in each channel, and two steps are about 2.33 and round to 2. Neither value is near a half, so the difference between single and double precision cannot matter there. The full expectation is therefore 0, 0x010101, 0x020202, 0x030404, and it still contains the check on the fourth colour.

Nothing about ColorFader changes, and every value the two tests expect today is still expected. The case description still goes out after the assertion, so a failing row can be identified as before. What remains to check by eye is the message itself, by putting a wrong expected colour in temporarily and reading the output. A separate test for the formatter seems too much for a few lines that only run when something else has failed.

@@ -1,6 +1,9 @@
 #include "ColorFader.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +27,39 @@
 
 using Seq = std::vector<VbLong>;
 
+// 0xBBGGRR, so that a failure shows which channel is off; -1 (no colour) stays -1.
+std::string hexText(VbLong color) {
+    if (color == -1) {
+        return "-1";
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return out.str();
+}
+
+std::string hexText(const Seq& colors) {
+    std::string out;
+    for (VbLong c : colors) {
+        out += (out.empty() ? "" : ", ") + hexText(c);
+    }
+    return "{" + out + "}";
+}
+
+// Whether the next colours are the expected ones; a failure names the first that differs.
+::testing::AssertionResult yields(ColorFader& f, const Seq& expected) {
+    const Seq got = take(f, static_cast<int>(expected.size()));
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    Seq::size_type i = 0; // both have the same length, so this stops in range
+    while (got[i] == expected[i]) {
+        ++i;
+    }
+    return ::testing::AssertionFailure()
+           << "colour " << i << " is " << hexText(got[i]) << ", expected " << hexText(expected[i])
+           << "\n  got      " << hexText(got) << "\n  expected " << hexText(expected);
+}
+
 } // namespace
 
 TEST(ColorFader, PassesRunInEqualStepsFromStartToEnd) {
@@ -45,8 +81,9 @@
     };
     for (const Case& c : cases) {
         ColorFader f = fader(c.start, c.end, c.steps, c.pingPong);
-        EXPECT_EQ(take(f, static_cast<int>(c.expected.size())), c.expected)
-            << c.start << " -> " << c.end << " in " << c.steps << (c.pingPong ? " ping-pong" : "");
+        EXPECT_TRUE(yields(f, c.expected))
+            << hexText(c.start) << " -> " << hexText(c.end) << " in " << c.steps
+            << (c.pingPong ? " ping-pong" : "");
     }
 }
 
@@ -54,11 +91,10 @@
     // 1/6 in single precision is a little above the double: three steps make 0.50000001
     // (blue 1) where red and green, in double precision, make exactly 0.5 (0, to even).
     ColorFader up = fader(0, 0x010101, 6);
-    EXPECT_EQ(take(up, 8), (Seq{0, 0, 0, 0x010000, 0x010101, 0x010101, 0x010101, -1}));
+    EXPECT_TRUE(yields(up, {0, 0, 0, 0x010000, 0x010101, 0x010101, 0x010101, -1}));
     // 7/6 in single precision is a little below: 3.4999998 gives blue 3, doubles give 4.
     ColorFader more = fader(0, 0x070707, 6);
-    std::vector<VbLong> got = take(more, 4);
-    EXPECT_EQ(got[3], 0x030404);
+    EXPECT_TRUE(yields(more, {0, 0x010101, 0x020202, 0x030404}));
 }
 
 TEST(ColorFader, NothingUntilAllThreeSettingsAreWritten) {
